The random drawing sequence for kept fills never draws a polyline or a drag band. If either one were painted before the fills waiting under it, these sequences would not show it. Mix both in, leaving the arguments of a seed's existing calls unchanged.

The comment above RandomFills names what it mixes with the kept fills: diagonal lines, circles, text and a copy of the picture into itself, with the picture read in between. A QtMemoryDC also offers Polyline and DrawDragRect, and neither is in that list. Both matter here because QtPainterDC keeps fills in a queue and has to draw them before any drawing that is not a fill. Polyline has its own loop for runs of 1-pixel lines, and DrawDragRect inverts pixels that are already in the picture. If either one skipped that step, the result would be wrong only when fills are waiting, which is the situation this function creates.

The obvious way is two more cases in the switch, but that changes the modulus, and with it the whole sequence that every seed produces. I prefer to draw the new arguments from a second generator, seeded with seed + 1000, and to make the new calls at fixed steps before the switch. The draws from rng then stay the same for each seed, so the mixtures already covered remain covered. RandomRun already produces suitable points, including ones near the int range, so it can supply the runs for a 120 x 90 picture.

Take step i = 4. At present the loop goes straight to the switch; with the new lines it first draws a random run and then makes the same random choice. At i = 9 it draws a band 2 pixels thick together with a previous band 1 pixel thick. Over 50 steps that gives five runs and five pairs of bands per seed. A band's left edge lies between -20 and 119 and its width between 0 and 59, so some bands cross the picture's edge, some lie outside it and some are empty, which by the DeviceContext contract means they have no outline.

Polyline moves the current position, so any later LineTo needs its own MoveTo to keep its start point; the line cases in the switch probably all have one, and this still has to be checked. What the sequence should pin down is that the fast and the plain surface agree after these calls, both in the pictures read along the way and in the final one. The comment above the function has to name the two new kinds of drawing as well.

@@ -135,14 +135,30 @@
 }
 
 // Fills, rectangles and axis lines (kept) mixed with what is not kept (diagonal lines, circles,
-// text, a copy of the picture into itself), and the picture read in between.
+// text, a copy of the picture into itself, runs of lines, drag bands), and the picture read in
+// between.
 void RandomFills(QtMemoryDC& dc, unsigned seed, std::vector<QImage>* snapshots) {
     std::mt19937 rng(seed);
     const auto coord = [&](int range) {
         return rng() % 10 == 0 ? (rng() % 2 == 0 ? INT_MIN + 1 : INT_MAX - 1)
                                : static_cast<int>(rng() % (range + 40)) - 20;
     };
+    // Runs and bands have a generator of their own: the other calls of a seed do not depend on them.
+    std::mt19937 extra(seed + 1000);
+    const auto band = [&] {
+        const int left = static_cast<int>(extra() % 140) - 20;
+        const int top = static_cast<int>(extra() % 110) - 20;
+        const int width = static_cast<int>(extra() % 60);
+        const int height = static_cast<int>(extra() % 50);
+        return Rect{left, top, left + width, top + height};
+    };
     for (int i = 0; i < 50; ++i) {
+        if (i % 10 == 4) {
+            dc.Polyline(RandomRun(extra, 120, 90));
+        } else if (i % 10 == 9) {
+            const Rect last = band();
+            dc.DrawDragRect(band(), Size{2, 2}, &last, Size{1, 1}, Brush{0xFFFFFF});
+        }
         switch (rng() % 9) {
             case 0:
                 dc.FillRect(Rect{coord(120), coord(90), coord(120), coord(90)},
